The benchmark report is made from figures that are run several times, yet the tests cover repeated runs in only one place: the median, range and verdict of a lower-is-better ratio. Nothing checks that the finished table, the tally or the figures named in prose follow the median when there are several runs. For an even count, only the bare median is checked, not the text or the verdict. Please cover these cases, including higher-is-better goals and runs arriving in any order, so that a report cannot silently start judging by a mean or by one lucky run.

The rule I want to protect is simple: a figure with several runs is represented by its median, and everything the report says about that figure follows from that one value. Measurements documents the rule for Median, including that an even count takes the lower of the two middle samples. Add only pushes a value onto the samples of an id, so the choice among several runs is made later, by whatever reads them.

The existing median test covers part of this. It adds 1.0300, 1.0100 and 1.0250 to "whole", expects the text "1.0250 (1.0100–1.0300)" and expects the verdict Missed. For an even count it adds 4.0, 1.0, 3.0 and 2.0 to "x" and expects a Median of 2.0. That second half stops at Median: no row is judged on an even number of runs, and no text is produced from one.

The gap matters because Judge, MeasuredText, FilledText and Table are separate functions. Table probably calls the first three, but the tests should not rely on that. A regression in which FilledText takes the first sample, or in which the tally counts samples instead of rows, would pass any test that gives each figure a single run, because the first sample, the mean and the median are then the same number.

So I choose runs for which the wrong choice gives a visibly different answer. For an even count I use 1.0100, 1.0150, 1.0260 and 1.0300 against the goal of at most 1.02. The lower middle run is 1.0150, which meets the goal. The average of the two middle runs is 1.0205, which would miss it. The verdict therefore tells the two rules apart, and so does the expected text, "1.0150 (1.0100–1.0300)".

Under the present lines, the even-count case would still pass if Judge averaged the middle pair by itself, because only Median is asked. With the new lines, the same fault turns Met into Missed. I keep the check on 2.0 as it is, since it states the rule in its plainest form.

The order of the runs deserves its own check. The range is the lowest and the highest run, not the first and the last, and one fixed order can hide that confusion. Since four runs have only 24 orders, I go through all of them with std::next_permutation and expect the same text and verdict each time. The vector starts sorted, which next_permutation needs in order to visit every order. This needs the algorithm header. Each pass builds a fresh Measurements object, because samples from an earlier pass would otherwise accumulate.

The goal bounds need the same treatment in both directions. With three runs whose median sits exactly on the bound, at most 1.5 and at least 1000 are met, while below 200 and above 1000 are missed. The runs on either side lie well away from the bound, so neither the best nor the worst run would give all four answers.

An even count is more interesting for a higher-is-better figure, because taking the lower middle run works against it. With 900, 990, 1010 and 1100 for "least", the median is 990 and the goal of at least 1000 is missed, although the average of the middle pair is exactly 1000 and would meet it. For "above" I use 1020 in place of 1010, so that the average is 1005 and would also give the wrong verdict. That strictness follows from the documented median, and I want it written down as intended behaviour.

For the table I give all four rows of kThreeGoals three runs each. The "whole" row is met at 1.0118 although one run reaches 1.0341. The "read" row is missed at 210.0 although one run is 190 ms and would be below 200. The "cpu" row is met at 49.5 although one run is 52.5 ms. The "rate" row has no goal. The tally must then be two met, one missed and none missing, which fails if it counts runs or if the row without a goal slips into a column.

I can spell out the whole line for the ratio row, because the format of a range without a unit suffix is settled by the existing expectation. For milliseconds and rates, I know of no statement on whether the suffix stands before or after the range. There I check only that the measured cell begins with the median, that the lowest and highest runs appear for "read" in its own unit and digits, and that the goal and verdict cells are right. A guess at the suffix position would pin something nobody has decided in these tests.

Prose is the other reader. A placeholder is documented as showing another figure's median, so three runs of 9.10, 9.37 and 9.92 s must give "9.37 s", with no range after it. In milliseconds with no digits, the same figure must give "9370 ms". The mean would be about 9.46 s, so it could not pass unnoticed. For an even count I use four line rates whose lower middle one is 38400.

I also want one row whose own text names a repeated figure, because that is where prose and table meet. The text "boot against {boot.ideal|s}" must reach the table as "boot against 9.37 s", next to a measured cell that does show its range. That single line shows the difference between the two uses: the range belongs to the row's own figure, not to the figures it mentions.

Writing a loop over Add for each figure would bury these cases, so I introduce a small helper, AddRuns, which takes the measurements, an id and the values. A vector parameter accepts both a braced list and the vector that is being permuted. The two loops in the median test can use the helper too, with the same values in the same order. I considered putting a bulk Add into Measurements itself, but only the tests need it here, and the class should not grow for their convenience.

Nothing in the report code has to change, because each expectation follows from the documented behaviour or from formats the tests already fix. I leave out runs that mix NaN with real numbers: how those are ranked is not stated, so an expectation would be a guess. Two equal runs are left out for the same reason, since whether a range of zero width is worth showing is a separate decision.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <limits>
 
 #include "Report.h"
@@ -47,6 +48,12 @@
             return line.toStdString();
     }
     return {};
+}
+
+// Adds one run per value under `id`, in the order given.
+void AddRuns(Measurements& measured, const QString& id, const std::vector<double>& values) {
+    for (const double v : values)
+        measured.Add(id, v);
 }
 
 // Four rows, three of them with a goal. "rate" has a null goal, and each row has its own group so
@@ -91,6 +98,41 @@
     EXPECT_EQ(tally.met, 1);
     EXPECT_EQ(tally.missed, 1);
     EXPECT_EQ(tally.missing, 1);
+}
+
+// Every row has three runs here. Each row is judged by its median and counted once in the tally,
+// however many runs it has.
+TEST(BenchReport, TableJudgesRepeatedRunsByTheirMedianAndCountsEachRowOnce) {
+    const std::vector<FigureRow> rows = Goals(kThreeGoals);
+    Measurements measured;
+    // One run is over 1.02, the median is not.
+    AddRuns(measured, QStringLiteral("whole"), {1.0341, 1.0105, 1.0118});
+    // One run is below 200 ms, the median is not.
+    AddRuns(measured, QStringLiteral("read"), {250000, 190000, 210000});
+    // One run is over 50 ms, the median, 49.5 ms, is not.
+    AddRuns(measured, QStringLiteral("cpu"), {52500, 49500, 49000});
+    AddRuns(measured, QStringLiteral("rate"), {310000, 298000, 303256});
+    Tally tally;
+    const QString table = Table(rows, measured, {}, &tally);
+
+    EXPECT_EQ(LineOf(table, QStringLiteral("whole command")),
+              "| whole command / ideal | 1.0118 (1.0105–1.0341) | ≤ 1.02 | met |");
+    // The measured cell starts with the median and gives the range in the row's unit and digits.
+    const std::string read = LineOf(table, QStringLiteral("one read"));
+    EXPECT_EQ(read.find("| one read of 12 hours | 210.0"), 0u) << read;
+    EXPECT_NE(read.find("190.0"), std::string::npos) << read;
+    EXPECT_NE(read.find("250.0"), std::string::npos) << read;
+    EXPECT_NE(read.find("| < 200 ms | **missed** |"), std::string::npos) << read;
+    const std::string cpu = LineOf(table, QStringLiteral("waiting cost"));
+    EXPECT_EQ(cpu.find("| waiting cost, CPU | 49.5"), 0u) << cpu;
+    EXPECT_NE(cpu.find("| ≤ 50 ms | met |"), std::string::npos) << cpu;
+    // Without a goal the median is shown all the same, and the last two cells stay empty.
+    const std::string rate = LineOf(table, QStringLiteral("entries"));
+    EXPECT_EQ(rate.find("| entries per second | 303256"), 0u) << rate;
+    EXPECT_NE(rate.find("|  |  |"), std::string::npos) << rate;
+    EXPECT_EQ(tally.met, 2);
+    EXPECT_EQ(tally.missed, 1);
+    EXPECT_EQ(tally.missing, 0);
 }
 
 // Missing comes before looking at the goal. The null-goal "rate" row is also Missing when
@@ -132,6 +174,28 @@
     under.Add(QStringLiteral("least"), 999);
     EXPECT_EQ(Judge(rows[1], under), Verdict::Met);
     EXPECT_EQ(Judge(rows[2], under), Verdict::Missed);
+    // Of several runs the median is held against the bound. Here it lies exactly on each bound,
+    // with one run well to either side.
+    Measurements repeated;
+    AddRuns(repeated, QStringLiteral("most"), {1.9, 1.5, 1.2});
+    AddRuns(repeated, QStringLiteral("below"), {200000, 150000, 250000});
+    AddRuns(repeated, QStringLiteral("least"), {1000, 400, 1600});
+    AddRuns(repeated, QStringLiteral("above"), {1600, 400, 1000});
+    EXPECT_EQ(Judge(rows[0], repeated), Verdict::Met);
+    EXPECT_EQ(Judge(rows[1], repeated), Verdict::Missed);
+    EXPECT_EQ(Judge(rows[2], repeated), Verdict::Met);
+    EXPECT_EQ(Judge(rows[3], repeated), Verdict::Missed);
+    // Of an even count the lower middle run is judged, also where higher is better. The average of
+    // the two middle runs would turn each of these verdicts round.
+    Measurements even;
+    AddRuns(even, QStringLiteral("most"), {1.7, 1.4, 1.8, 1.5});
+    AddRuns(even, QStringLiteral("below"), {250000, 199999, 150000, 210000});
+    AddRuns(even, QStringLiteral("least"), {1100, 900, 1010, 990});
+    AddRuns(even, QStringLiteral("above"), {1100, 900, 1020, 990});
+    EXPECT_EQ(Judge(rows[0], even), Verdict::Met);
+    EXPECT_EQ(Judge(rows[1], even), Verdict::Met);
+    EXPECT_EQ(Judge(rows[2], even), Verdict::Missed);
+    EXPECT_EQ(Judge(rows[3], even), Verdict::Missed);
 }
 
 // Sorted, the runs are 1.0100, 1.0250 and 1.0300. The median 1.0250 is over 1.02, so the row is
@@ -140,17 +204,25 @@
     const std::vector<FigureRow> rows = Goals(kThreeGoals);
     Measurements m;
     // Two of three runs over the goal: the median misses it, though one run met it.
-    for (const double v : {1.0300, 1.0100, 1.0250})
-        m.Add(QStringLiteral("whole"), v);
+    AddRuns(m, QStringLiteral("whole"), {1.0300, 1.0100, 1.0250});
     EXPECT_EQ(MeasuredText(rows[0], m), QStringLiteral("1.0250 (1.0100–1.0300)"));
     EXPECT_EQ(Judge(rows[0], m), Verdict::Missed);
     // Of an even count, the lower middle one.
     Measurements even;
     // Sorted 1, 2, 3, 4: the two middle values are 2 and 3, and the lower one, 2, is taken without
     // averaging.
-    for (const double v : {4.0, 1.0, 3.0, 2.0})
-        even.Add(QStringLiteral("x"), v);
+    AddRuns(even, QStringLiteral("x"), {4.0, 1.0, 3.0, 2.0});
     EXPECT_EQ(even.Median(QStringLiteral("x")), 2.0);
+    // The text and the verdict take the lower middle run too: 1.0150 meets 1.02, while the average
+    // of the two middle runs, 1.0205, would miss it. The order the runs came in changes nothing.
+    // next_permutation visits every order because the runs start sorted.
+    std::vector<double> runs = {1.0100, 1.0150, 1.0260, 1.0300};
+    do {
+        Measurements shuffled;
+        AddRuns(shuffled, QStringLiteral("whole"), runs);
+        EXPECT_EQ(MeasuredText(rows[0], shuffled), QStringLiteral("1.0150 (1.0100–1.0300)"));
+        EXPECT_EQ(Judge(rows[0], shuffled), Verdict::Met);
+    } while (std::next_permutation(runs.begin(), runs.end()));
 }
 
 // A placeholder is {id|unit} or {id|unit|digits}. 9370000 µs gives "9.37" in s and "9370" in ms
@@ -163,6 +235,28 @@
                                         "{boot.ideal|ms|0}; command {boot.wall|s})"),
                          m),
               QStringLiteral("at 115200 baud (ideal 9.37 s, 9370 ms; command ?)"));
+}
+
+// A figure named in prose shows its median alone. The range belongs to the measured cell of the
+// figure's own row.
+TEST(BenchReport, TheTextShowsTheMedianOfRepeatedRunsWithoutTheirRange) {
+    Measurements m;
+    AddRuns(m, QStringLiteral("boot.ideal"), {9920000, 9100000, 9370000});
+    // Sorted 9600, 38400, 115200, 230400: the lower middle one is 38400.
+    AddRuns(m, QStringLiteral("line.baud"), {115200, 9600, 230400, 38400});
+    EXPECT_EQ(FilledText(QStringLiteral("at {line.baud|count} baud (ideal {boot.ideal|s}, "
+                                        "{boot.ideal|ms|0})"),
+                         m),
+              QStringLiteral("at 38400 baud (ideal 9.37 s, 9370 ms)"));
+
+    // The same holds for the text of a row in the table, beside a measured cell with its range.
+    const std::vector<FigureRow> rows = Goals(R"({"figures": [
+        {"id": "boot.total", "group": "boot", "unit": "ratio", "better": "lower",
+         "goal": {"at_most": 1.02}, "text": "boot against {boot.ideal|s}"}]})");
+    AddRuns(m, QStringLiteral("boot.total"), {1.0118, 1.0141, 1.0105});
+    const QString table = Table(rows, m, {});
+    EXPECT_EQ(LineOf(table, QStringLiteral("boot against")),
+              "| boot against 9.37 s | 1.0118 (1.0105–1.0141) | ≤ 1.02 | met |");
 }
 
 // The third argument keeps only the rows of the groups listed. Rows still appear with no
